The music switch test describes the same things in more than one way. It watches the song during a switch by name in one form and during a restart in another, and the restart's wait depends on how many switches the whole test has made so far. The two scenes that share the song are assembled separately although they are identical, and the check for silence measures against an end that can move past the captured output. We want one way of watching a switch, one description of the shared scene and a fixed measuring range, with the scenes and sound thresholds unchanged.

The test needs one observation twice: while a new scene is being switched in, the song must stay in the Playing state on every frame. Today that is written in two ways. SwitchKeepingTheSong runs frames until GetCurrentSceneName() equals the requested name and collects the state in a kept flag. The restart spells out its own FramesUntil, with an EXPECT_EQ per frame and a wait for switchedTo.size() == 3u.

The cause is the helper's condition for having arrived. FramesUntil asks its done condition before it runs the first frame. After the switch by name the current scene is already "Glade Again", and RestartCurrentScene asks for that same scene. With the name as the condition, the helper would return true after zero frames, having checked the song zero times. So the restart could not use it, and a second version with a count of its own was written beside it.

The fixture's switchedTo list gives a condition that suits both cases, because the scene change handler appends the current scene name after every switch. The helper can remember the length of the list on entry as before and wait until it is before + 1. For the switch by name, before is 1 and the wait ends at 2. For the restart, before is 2 and the wait ends at 3, which is the number the test has written out today. The difference is that nobody has to recount when another switch is put in front.

Taking the length after the request is safe. The scene manager only switches in its end-of-frame step, so no switch can happen between LoadSceneByName or RestartCurrentScene and the helper's first line. That lets me keep the helper's signature and the existing call as they are, instead of passing the request in as a callable. The helper must still verify which scene arrived, so it returns true only when the wait succeeded and switchedTo.back() is the expected name. This makes the restart slightly stricter: until now it only counted switches, and now it also has to end in "Glade Again".

Failure output needs a thought once both switches go through the helper. Its EXPECT_TRUE reports the same source line each time, and both switches lead to the same scene name, so the present message would not say which of them lost the song. I add the number of the switch, which is before + 1: 2 for the switch by name and 3 for the restart. The restart's per-frame EXPECT_EQ can today repeat one failure on every remaining frame, whereas the flag reports it once. I also correct the helper's comment, because FramesUntil runs the state check between a frame's update and its picture, not after the whole frame.

In SetUp, the loop over "Glade" and "Glade Again" builds the player object and its BackgroundMusicScript record from scratch in each pass, although nothing in them depends on name. The whole point of the two scenes is that they hold the same song with the same settings. Building the document once and writing it under both names says so directly, and a later change to a setting such as "Parameter Value" cannot reach only one of them. The contents of both files remain the same, as do the names.

The wait for the first sound has a small leftover of its own. The variable heard is declared outside the PumpUntil call, starts at -1.0 and is assigned in the done lambda, but its only purpose there is the comparison heard >= 0.0. FirstSound already answers -1 when there is no sound, so the lambda can return the comparison itself. That also lets it drop its capture.

The silence loop has a subtler problem. It reads the output once, but its bound calls Now() again for each window, and Now() follows the number of frames written so far. The output is written in real time, so the bound can move on while the samples stay as they were read. Suppose switchedAt is 2.0, the captured samples end at 2.95 s and the file has reached 3.05 s when the loop comes to from = 2.9. The present condition compares 3.0 with 3.05 and measures a window whose second half is not in output. Taking until = Now() before WaveOutput::Read() gives at most 2.95, so that window is skipped and the last one measured runs from 2.8 to 2.9.

Fixing the end first costs no coverage that was real. RunFor(0.5) has just made half a second more of output, so the loop still has several windows to measure, and those it no longer visits end after the moment the end was taken. The window length of 0.1 s and the 0.01f level stay as they are. I considered deriving the end from output.size(), but the order of the two calls is enough and needs no conversion from samples to seconds.

No new test case is needed, since this is the test. What it has to pin down is that the song is Playing on every frame of both switches, that each switch really happens once and ends in the expected scene, and that every measured window lies inside the captured sound. All of this follows from checks that the test already makes, apart from the scene name after the restart, which should hold because a restart requests the current scene again.

@@ -26,29 +26,32 @@
         GameEngineTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(AudioHandler::activeEvents.count(kSong), 1u) << "the demo's music bank holds the song";
+        Json::Value music = NewScript("BackgroundMusicScript");
+        music["Song path"] = kSong;
+        music["Parameter Value"] = 1.0;
+        music["Play"] = true;
+        music["Stop"] = true;
+        Json::Value player = Object("Music Player", -1, -1, 0.0f, 0.0f);
+        WithScript(player, music);
+        const std::string withTheSong = Document({player});
         for (const char* name : {"Glade", "Glade Again"}) {
-            Json::Value player = Object("Music Player", -1, -1, 0.0f, 0.0f);
-            Json::Value music = NewScript("BackgroundMusicScript");
-            music["Song path"] = kSong;
-            music["Parameter Value"] = 1.0;
-            music["Play"] = true;
-            music["Stop"] = true;
-            WithScript(player, music);
-            WriteScene(name, Document({player}));
+            WriteScene(name, withTheSong);
         }
         WriteScene("Quiet", Document({Object("Nothing", -1, -1, 0.0f, 0.0f)}));
     }
     static FMOD_STUDIO_PLAYBACK_STATE SongState() {
         return *AudioHandler::activeEvents.at(kSong)->PlaybackState();
     }
-    // Frames until the scene is current; the song's state is checked after every frame.
+    // Frames until the next switch, which must bring `scene`; it may be the current scene, restarted.
+    // The song's state is checked after every frame's update.
     bool SwitchKeepingTheSong(const std::string& scene) {
+        const std::size_t before = switchedTo.size();
         bool kept = true;
-        const bool arrived =
-            FramesUntil([&] { return SceneManager::GetCurrentSceneName() == scene; }, 600,
+        const bool switched =
+            FramesUntil([&] { return switchedTo.size() == before + 1; }, 600,
                         [&] { kept = kept && SongState() == FMOD::Studio::PlaybackState::Playing; });
-        EXPECT_TRUE(kept) << "the song stopped on the way to " << scene;
-        return arrived;
+        EXPECT_TRUE(kept) << "the song stopped on the way to " << scene << " (switch " << before + 1 << ")";
+        return switched && switchedTo.back() == scene;
     }
     // Runs frames until `seconds` more of output exist.
     void RunFor(double seconds) {
@@ -60,12 +63,8 @@
 TEST_F(MusicSwitchTest, ASongSharedByTheNextSceneKeepsPlayingAndStopsWhereNoSceneHasIt) {
     SceneManager::LoadSceneByName("Glade");
     ASSERT_TRUE(FramesUntilScene("Glade"));
-    double heard = -1.0;
-    ASSERT_TRUE(audiotest::PumpUntil([&] { Frame(); },
-                                     [&] {
-                                         heard = audiotest::FirstSound(WaveOutput::Read(), 0.0);
-                                         return heard >= 0.0;
-                                     }))
+    ASSERT_TRUE(audiotest::PumpUntil(
+        [&] { Frame(); }, [] { return audiotest::FirstSound(WaveOutput::Read(), 0.0) >= 0.0; }))
         << "the scene's music never reached the output";
 
     // Direct switches, both ways a game script makes them: by name and by restarting.
@@ -73,11 +72,12 @@
     SceneManager::LoadSceneByName("Glade Again");
     ASSERT_TRUE(SwitchKeepingTheSong("Glade Again"));
     SceneManager::RestartCurrentScene();
-    ASSERT_TRUE(FramesUntil([&] { return switchedTo.size() == 3u; }, 600,
-                            [&] { EXPECT_EQ(SongState(), FMOD::Studio::PlaybackState::Playing); }));
+    ASSERT_TRUE(SwitchKeepingTheSong("Glade Again"));
     RunFor(0.5);
+    // The end is taken before the output is read, so every window lies within what was read.
+    const double until = Now();
     const std::vector<float> output = WaveOutput::Read();
-    for (double from = switchedAt; from + 0.1 < Now(); from += 0.1) {
+    for (double from = switchedAt; from + 0.1 < until; from += 0.1) {
         EXPECT_GT(audiotest::Rms(output, from, from + 0.1), 0.01f) << "silence at " << from << " s";
     }
 
